Printing a report ignores the page settings on the printer. If a user picks pages 3 to 4 of a long report, the whole report still comes out, and asking for the last page first changes nothing. Qt leaves both settings to the application, so they are silently lost and paper is wasted.

Printing should keep to the from and to pages set on the printer and follow its page order. Page numbers at the foot stay those of the report. A range that starts past the report's end should print nothing, not even a blank sheet, and still count as success. Without such settings, the printout stays as it is.

printReportPages() begins the painter, lays the report out for the printer and then walks from page 0 for as long as hasPage() says yes, calling newPage() before every page but the first. It reads the printer's width and height, and nothing else of its settings. The values behind fromPage(), toPage() and pageOrder() are stored by QPrinter, but Qt expects the program that paints to act on them. Since this loop is what decides which pages are painted, the settings have no effect at all.

Take a report of six pages and a printer with setFromTo(3, 4). The present loop paints pages 0 to 5 and produces six sheets. With the range honoured, the first page is 2 and the last is 3 in the zero-based count, so two sheets come out. If the order is LastPageFirst as well, the same two sheets come out as page 3 and then page 2.

I read the settings in one small helper, printedPages(), which returns a PrintedPages value. The printer counts from 1 and uses 0 for an end that is not set, while hasPage() and paintPage() count from 0. Doing that conversion in one place keeps the loop in a single numbering. An unset start becomes 0 and an unset end becomes the largest int, so the default choice is the whole report and the loop needs no special case for it.

The forward direction should keep the property the present loop has: layout and printing advance together, and nobody counts the pages first. I therefore do not call pageCount(), although it would make clamping the range trivial. The loop tests page <= chosen.last before it asks hasPage(page), so for pages 3 to 4 it stops at page index 4 without asking for that page to be laid out. On a long report, a short range near the start then costs little.

Printing backwards has to know where to start, so some layout must come first. lastPrintedPage() asks hasPage(chosen.last). When that is true, the range's own end is the start, and nothing after it has been asked for. When it is false, the report has been laid out to its end, so pagesLaidOut() is the final count and the last real page is one less. For six pages and a range of 5 to 9, hasPage(8) is false and the start becomes 5, so pages 5 and 4 are painted. Without a range, the end is the largest int, and the same question lays out the whole report, which reverse order cannot avoid.

Painting out of sequence should be safe, because the preview already jumps straight to the last page and paints it. The foot needs no work either: paintPage() receives the page's index in the report, not the sheet's place in the job. The third page therefore still carries the number 3 when it is the first sheet out.

The awkward case is a range that lies wholly past the end, such as 8 to 9 of six pages. Painter begin() opens a sheet by itself, so discovering the mistake afterwards would leave a blank page, and not every print engine can abort a job. For that reason I lay the report out before the painter begins, and return when chosen.first is not a page of the report. The preview also lays a report out on its printer before painting, so the layout should not depend on an active painter. The price is that a printer which then refuses to begin has cost a layout for nothing, which I accept.

That early return gives true. The function's false means that the printer cannot be painted on, and here nothing went wrong with the printer. The caller that prints combines the result with a check of the printer's error state, so false would probably show up as a printer failure. I make the check only when chosen.first is above 0. A report with no pages and no range therefore still begins and ends its job as it does now.

The rule for new sheets changes slightly. The present test, page > 0, stands for "not the first sheet", and that only holds when printing starts at page 0. Comparing page with the starting page is right for both directions and any range. One limit comes from the two accessors: if a printer holds several separate ranges, fromPage() and toPage() describe the span from the first to the last, so the pages between are printed too. I keep to that pair because it is the plain meaning of a from and a to page.

Tests should use a report that records which pages it paints, printed to a PDF printer. They should pin down a run with no settings, the range 3 to 4 in both orders, and a range whose end lies past the report. They should also check that the forward range lays out nothing beyond its last page, and that 8 to 9 of six pages returns true without painting anything.

@@ -4,7 +4,8 @@
  * hasPage() and paintPage() for page after page, which lay out further pages only when needed. The
  * base class keeps the margins and the foot, while a derived class supplies the page breaks and
  * the body. ReportPages does all its layout in its constructor, from a copy of a document that
- * carries its footer choice as a property.
+ * carries its footer choice as a property. Printing keeps to the page range and the page order set
+ * on the printer, which Qt leaves to the program.
  */
 #include "ReportPages.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantor::ui {
 
@@ -57,6 +59,32 @@
     format.setBottomMargin(margin);
     document.rootFrame()->setFrameFormat(format);
     document.setPageSize(pageSize);
+}
+
+// The pages of a report that one print job asks for, counted from 0 with both ends included. The
+// last may lie past the report's end, as it does when no range is set.
+struct PrintedPages {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    bool lastFirst = false;
+};
+
+// The pages the printer's settings ask for: the whole report, first page first, by default.
+PrintedPages printedPages(const QPrinter& printer) {
+    PrintedPages chosen;
+    // The printer counts pages from 1 and gives 0 for an end that isn't set.
+    if (printer.fromPage() > 0)
+        chosen.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        chosen.last = printer.toPage() - 1;
+    chosen.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return chosen;
+}
+
+// The last of the chosen pages that the report has. Pages after the chosen ones aren't asked for;
+// when the report ends before them it is laid out whole, so the pages laid out are all it has.
+int lastPrintedPage(PagedReport& pages, const PrintedPages& chosen) {
+    return pages.hasPage(chosen.last) ? chosen.last : pages.pagesLaidOut() - 1;
 }
 
 bool isLineBreak(QChar c) {
@@ -341,16 +369,27 @@
 }
 
 bool printReportPages(const Report& report, QPrinter* printer) {
-    QPainter painter;
-    if (!printer || !painter.begin(printer))
+    if (!printer)
         return false;
+    const PrintedPages chosen = printedPages(*printer);
     const std::unique_ptr<PagedReport> pages =
         report.layOut(printer, QSizeF(printer->width(), printer->height()));
+    // A range that starts past the report's end prints nothing. This is settled before the painter
+    // begins, since begin() alone would already put out a blank sheet.
+    if (chosen.first > 0 && !pages->hasPage(chosen.first))
+        return true;
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
     // The painter's begin() has already opened the first sheet, so newPage() is called only from
-    // the second page on. Asking hasPage() each time lets layout and printing advance together
-    // without counting the pages first.
-    for (int page = 0; pages->hasPage(page); ++page) {
-        if (page > 0 && !printer->newPage())
+    // the second printed page on. Forwards, asking hasPage() each time lets layout and printing
+    // advance together without counting the pages first; backwards, the pages up to the last
+    // printed one have to be laid out before the first sheet.
+    const int start = chosen.lastFirst ? lastPrintedPage(*pages, chosen) : chosen.first;
+    const int step = chosen.lastFirst ? -1 : 1;
+    for (int page = start;
+         page >= chosen.first && page <= chosen.last && pages->hasPage(page); page += step) {
+        if (page != start && !printer->newPage())
             return false;
         pages->paintPage(painter, page);
     }
